Integer, Long and LongLong of a text are meant to truncate toward zero, but a long enough run of nines after the point is rounded up before it is cut. "12." followed by 29 nines gives 13 as an Integer instead of 12, and "32767." with the same fraction gives 0, because the rounded value no longer fits. The whole part of a number text should be exactly the one that is written, however long the fraction is and wherever the exponent moves the point. Texts that are no number, and whole parts outside the target type, must still give 0.

The three text conversions, Integer, Long and LongLong, share wholeOfText, which calls Decimal::parse, takes toInt64 of the result and then checks the range of the target type. The comment above it promises truncation toward zero, and toInt64 does truncate. The trouble comes one step earlier: Decimal holds at most 28 digits after the point, and its parse rounds the digits past the 28th place instead of dropping them.

For most inputs that rounding is harmless, because it changes a digit far behind the point that truncation discards anyway. It matters when the first 28 fraction digits are all nines and the 29th is 5 or more. The carry then runs through the whole fraction and raises the whole part by one. By the time toInt64 truncates, the fraction is gone and there is nothing left to cut.

Take "12." followed by 29 nines, read by Integer. Under the present code Decimal::parse gives 13, toInt64 gives 13, the range check passes and the result is 13. The documented contract says that the value is read exactly and truncated, so the result should be 12. The negative case goes wrong in the same way: "-0." with 29 nines gives -1 today, although truncation toward zero should give 0.

The range check makes a second case look worse. "32767." with 29 nines rounds to 32768, which is above the qint16 maximum, so Integer gives 0. A text whose whole part is a valid 16-bit number is therefore treated as out of range. The result is no longer off by one but lost completely, and the caller cannot tell it apart from a text that is no number.

I considered staying with Decimal and correcting the result afterwards, for instance by comparing the parsed value with the text. That would need a second look at the digits, and at that point the digits alone already answer the question. Raising Decimal's scale is no solution either: it only moves the point at which rounding starts, and it would change a type that the rest of the program uses for money and quantities. Rounding at the 28th place is right for Dec, and I leave that alone.

The better source is scanNumber, the one reader of number text that Decimal::parse also follows. It gives the sign, the whole digits, the fraction digits and the exponent. The set of accepted texts therefore stays the same: blanks around the number are still allowed, and a text without a digit before the point is still no number. The new wholeOfText takes the whole part straight from those digits and never builds a Decimal.

An exponent moves the point, so I cannot simply read wholeDigits. wholePlaces adds the exponent to the number of whole digits and stops at zero, and digitAt treats the whole and fraction digits as one row, with zeros after the last written digit. For "-1.5e1" there are two places before the point, the digits 1 and 5, and the result is -15. For "12.5e-2" no place is left before the point, so the result is 0. For "3e2" the row supplies the 3 and two zeros, which gives 300.

Overflow needs care, because a text can hold far more digits than 64 bits can. WholeCollector checks before each digit whether the next step still fits and refuses the digit otherwise, so signed arithmetic never overflows. It collects the value below zero, since qint64 reaches one further on the negative side. That lets "-9223372036854775808" be read without a special case.

The bound in append is (kLowest + digit) / 10. Integer division in C++ truncates toward zero, so for a negative dividend this gives the smallest collected value that still has room for the digit. With -922337203685477580 collected, the digit 8 is accepted and lands exactly on the lowest qint64, while the digit 9 is refused. For a positive text, value then rejects that lowest number, because 9223372036854775808 has no qint64, and LongLong gives 0 for it.

Running the first example through the new code, the exponent is 0 and there are two places before the point. The collector goes from 0 to -1 and then to -12, and value turns that into 12. The 29 nines are never looked at. For "32767." with the same fraction the collector ends at -32767, the whole part is 32767, and it passes the qint16 range check.

With wholeOfText returning an optional qint64, the range check no longer has to sit in it. wholeOfDecimal already contains the same check, so I turn that template into wholeAs, which takes an optional qint64 and gives 0 when the value is missing or outside the type. The Decimal overloads pass v.toInt64() to it, which is the call that wholeOfDecimal makes today, so their results do not change. LongLong needs no narrowing, and value_or(0) is enough.

The cost stays small. The number grammar refuses texts longer than 4096 characters and clamps exponents at 9999, so the loop is bounded by those two limits. Once a nonzero digit has been collected, the loop ends after about twenty digits at the latest, because the collector refuses the next one. Only a long run of leading zeros, or a zero with a large exponent such as "0e9999", walks further, and each step there is trivial.

For callers the difference is limited to texts with fractions longer than Decimal can hold. The date conversion that reads year, month and day through Integer, and the report criteria that read a day count through LongLong, probably never receive such a text, and ordinary input like "12.9" gives 12 before and after. One related case still has to be checked: a 19-digit whole part with a very long fraction exceeds Decimal's 38 mantissa digits, and I do not know whether parse rounds or refuses it today. The new code gives the written whole part there in any case.

Tests should pin the 29-nines texts for 12, for -0 and for 32767, since those show the carry directly. They should also cover both ends of the 64-bit range, with 9223372036854775807 and -9223372036854775808 read exactly and their outer neighbours giving 0. Exponents in both directions belong there too: "-1.5e1", "12.5e-2", "3e2" and a zero with a large exponent. Finally, "40000" as an Integer must still give 0, which confirms that the range check survived its move into wholeAs.

@@ -1,7 +1,8 @@
 /*
  * Turns text, doubles and Decimals into 16-, 32- or 64-bit whole numbers, Decimal or double, and
  * rounds, truncates, packs colours and draws random numbers. A text that is no number, or a whole
- * part outside the target type, gives 0 rather than an error.
+ * part outside the target type, gives 0 rather than an error. The whole part of a text is taken
+ * from its digits as written, so a fraction of any length is cut and never rounds it up.
  */
 #include "platform/core/NumberFunctions.h"
 
@@ -14,21 +15,77 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-// Truncates toward zero through Decimal, so "-12.9" gives -12, and "40000" as qint16 gives 0.
-template <class T> T wholeOfText(QStringView text)
-{
-    const auto d = Decimal::parse(text);
-    if (!d)
-        return 0;
-    const auto whole = d->toInt64();
-    if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
-        return 0;
-    return T(*whole);
+// The digit at place i of a scanned number, counted from its first whole digit as if there were no
+// point: in "12.5" place 2 holds the 5. Places past the written digits hold the zeros that a
+// positive exponent calls for.
+int digitAt(const NumberText& n, qsizetype i)
+{
+    if (i < n.wholeDigits.size())
+        return n.wholeDigits[i].unicode() - u'0';
+    const qsizetype past = i - n.wholeDigits.size();
+    if (past < n.fractionDigits.size())
+        return n.fractionDigits[past].unicode() - u'0';
+    return 0;
+}
+
+// How many of those places stand before the point once the exponent has moved it: 2 for "12.5",
+// 3 for "12.5e1", 0 for "12.5e-2".
+qsizetype wholePlaces(const NumberText& n)
+{
+    return std::max<qsizetype>(n.wholeDigits.size() + n.exponent, 0);
+}
+
+// Collects a whole number digit by digit. It counts below zero, where 64 bits reach one further
+// than above it, so the lowest qint64 needs no case of its own.
+class WholeCollector {
+public:
+    // False, with nothing changed, when the number would no longer fit in 64 bits.
+    bool append(int digit)
+    {
+        // The division truncates toward zero, so the bound is the smallest collected value that
+        // still has room for this digit.
+        if (m_negated < (kLowest + digit) / 10)
+            return false;
+        m_negated = m_negated * 10 - digit;
+        return true;
+    }
+
+    std::optional<qint64> value(bool negative) const
+    {
+        if (negative)
+            return m_negated;
+        if (m_negated == kLowest)
+            return std::nullopt; // 9223372036854775808 is one above the highest qint64
+        return -m_negated;
+    }
+
+private:
+    static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+    qint64 m_negated = 0;
+};
+
+// The whole part of a number text, truncated toward zero, so "-12.9" gives -12; nullopt when the
+// text is no number or the whole part needs more than 64 bits. It does not go through Decimal,
+// which rounds past the 28th place and would turn "0." with 29 nines into 1.
+std::optional<qint64> wholeOfText(QStringView text)
+{
+    const auto n = scanNumber(text);
+    if (!n)
+        return std::nullopt;
+    WholeCollector whole;
+    const qsizetype places = wholePlaces(*n);
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!whole.append(digitAt(*n, i)))
+            return std::nullopt;
+    }
+    return whole.value(n->negative);
 }
 
 template <class T> T wholeOfDouble(double v)
@@ -42,9 +99,9 @@
     return T(t);
 }
 
-template <class T> T wholeOfDecimal(const Decimal& v)
-{
-    const auto whole = v.toInt64();
+// Narrows a whole part to T; a missing one, or one outside T, gives 0, so 40000 as qint16 is 0.
+template <class T> T wholeAs(std::optional<qint64> whole)
+{
     if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
         return 0;
     return T(*whole);
@@ -64,7 +121,7 @@
 
 qint16 Integer(QStringView text)
 {
-    return wholeOfText<qint16>(text);
+    return wholeAs<qint16>(wholeOfText(text));
 }
 qint16 Integer(double v)
 {
@@ -72,11 +129,11 @@
 }
 qint16 Integer(const Decimal& v)
 {
-    return wholeOfDecimal<qint16>(v);
+    return wholeAs<qint16>(v.toInt64());
 }
 qint32 Long(QStringView text)
 {
-    return wholeOfText<qint32>(text);
+    return wholeAs<qint32>(wholeOfText(text));
 }
 qint32 Long(double v)
 {
@@ -84,11 +141,11 @@
 }
 qint32 Long(const Decimal& v)
 {
-    return wholeOfDecimal<qint32>(v);
+    return wholeAs<qint32>(v.toInt64());
 }
 qint64 LongLong(QStringView text)
 {
-    return wholeOfText<qint64>(text);
+    return wholeOfText(text).value_or(0);
 }
 
 Decimal Dec(QStringView text)
